The launch-token tests check a token's limits mostly by single examples, and unevenly between the helpers. The environment cases try no value near 255 characters, and the request-line cases have a token that is too long but no longest acceptable one. Please test the limits of length and of byte range in all three places: the token check itself, the request line and the environment lookup. Whatever the lookup returns should also survive the hand-over request. Existing cases must keep their meaning, including the difference between an unset variable and an empty one.

A launch token is 1 to 255 printable ASCII characters with no space, and that one rule matters in three places. `isLaunchToken` states it, `tokenOfShowRequest` relies on it when reading a line from another process, and `launchToken` uses it to choose between the two environment variables. The tests should hold the rule at its edges in all three, because a relaxed comparison in any of them lets a bad token through.

Today the coverage is uneven. The request-line table refuses a token of 256 characters, but it has no row showing that a line with 255 characters is accepted. The environment table judges unfit values by content only: "two words", an empty string, and a value with a tab. It would not notice if `launchToken` checked the characters but ignored the length.

The environment table has a practical reason for this gap. Its `wayland` and `x11` members are `const char*`, and `ScopedVariable` takes the same type. A literal is convenient there, but a value such as `QByteArray(256, 'k')` has no natural place: keeping only its `constData()` in the table would leave a dangling pointer once the temporary is gone. So the guard and the table have to take a `QByteArray`, which owns its bytes, before the length cases can be written as plainly as the others.

The delicate part is the meaning of `nullptr`. The guard currently tests the pointer, so `nullptr` removes the variable, while "" sets it to empty. `QByteArray` keeps that distinction: one built from `nullptr` is null, and one built from "" is empty but not null. The guard therefore has to ask `isNull()`. With `isEmpty()` instead, the "only unfit ones" case would remove XDG_ACTIVATION_TOKEN rather than set it to empty, and the case would still pass while testing something else.

I considered `std::optional<QByteArray>` for the value, since the request table already uses an optional for its expected token. It reads well, but it has a trap here: initialising such an optional from `nullptr` gives an engaged optional holding a null array, not a disengaged one. Any `nullptr` left in a row would then quietly set the variable instead of removing it. A null `QByteArray` lets the existing rows and `nullptr` arguments stand as they are, so I prefer it.

For the token check itself, a few more rows would only add more samples. There are just 256 byte values, so the test can try them all. I put each value in the first, middle and last position of "abc", because a check that skips an end of the token is as wrong as one with a bad bound. Value 33 in the middle gives "a!c", which must be fit, and value 32 gives "a c", which must not be. At the other end, 126 is fit and 127 is not.

The expected answer is computed on the `int` loop variable, not on the `char` stored in the token. Where `char` is signed, a byte such as 200 becomes negative, and comparing it as a `char` would tie the expectation to the platform. Comparing the integer with '!' and '~' states the range directly. The trace carries both the byte value and the position, so a failure names the exact token without needing 768 table rows.

Each fit token from that loop also goes through `showRequest` and back through `tokenOfShowRequest`, and must return unchanged. That pins the promise that every printable character is safe on the line. I do not pass unfit tokens to `showRequest`, because its declared behaviour does not say what it does with them. Unfit bytes on the line are covered by written-out lines instead: one with DEL and one with two 8-bit bytes, both expecting `std::nullopt`, next to a line with the longest acceptable token.

In the environment table, 255 and 256 characters are tried in each variable. With 256 characters in XDG_ACTIVATION_TOKEN and "x-id_TIME1" in DESKTOP_STARTUP_ID, the answer must be "x-id_TIME1"; with 255 characters it must be the Wayland value. An overlong X11 id with no Wayland token must give an empty result. Two rows check that an empty Wayland token, and one ending in DEL, each give way to a fit X11 id, which the existing row for "two words" shows only for a space.

Finally, the environment loop should check that the chosen token can be handed over, since that is what a second start does with it. I call `launchToken` once and keep the result, so that the test does not assume a second call gives the same answer. An empty result fits the same check: it becomes a plain "show\n", which reads back as an empty token. Only the tests change, and every expectation follows from the declared token rule.

@@ -19,13 +19,14 @@
 class ScopedVariable {
 public:
     // The guard records whether the variable was set, and its old value, before changing it, so
-    // the destructor can put back exactly that state.
-    ScopedVariable(const char* name, const char* value)
+    // the destructor can put back exactly that state. A null value (what nullptr converts to)
+    // removes the variable; "" is empty but not null, and sets it to empty.
+    ScopedVariable(const char* name, const QByteArray& value)
         : m_name(name)
         , m_wasSet(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
-        if (value)
+        if (!value.isNull())
             qputenv(name, value);
         else
             qunsetenv(name);
@@ -79,6 +80,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isLaunchToken(c.token), c.fit);
     }
+    // Every byte value, in the first, middle and last position of a token: those from '!' to '~'
+    // are fit and no other is. The range is compared on the int, since char may be signed. A fit
+    // token must also come back unchanged from the request line.
+    for (int value = 0; value < 256; ++value) {
+        const bool fit = value >= '!' && value <= '~';
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << position);
+            QByteArray token("abc");
+            token[position] = static_cast<char>(value);
+            EXPECT_EQ(isLaunchToken(token), fit);
+            if (fit) {
+                EXPECT_EQ(tokenOfShowRequest(showRequest(token)), token);
+            }
+        }
+    }
 }
 
 TEST(LaunchToken, TheRequestLineCarriesItBothWays)
@@ -96,7 +112,10 @@
         {"no newline", "show abc", std::nullopt},
         {"two spaces", "show  abc\n", std::nullopt},
         {"a space in the token", "show a b\n", std::nullopt},
+        {"the longest token", "show " + QByteArray(255, 'k') + '\n', QByteArray(255, 'k')},
         {"a token too long", "show " + QByteArray(256, 'k') + '\n', std::nullopt},
+        {"DEL in the token", "show abc\x7f\n", std::nullopt},
+        {"8-bit in the token", "show abc\xc3\xa9\n", std::nullopt},
         {"a space and nothing", "show \n", std::nullopt},
         {"another word", "quit\n", std::nullopt},
         {"a carriage return", "show abc\r\n", std::nullopt},
@@ -117,8 +136,10 @@
 {
     struct Case {
         const char* name;
-        const char* wayland;
-        const char* x11;
+        // Null leaves the variable unset. The bytes are owned, so that a row can hold a value
+        // built to a given length.
+        QByteArray wayland;
+        QByteArray x11;
         QByteArray expected;
     };
     // XDG_ACTIVATION_TOKEN wins when both variables are fit; an unfit value is skipped for the
@@ -130,6 +151,12 @@
         {"both: Wayland's", "wl-token", "x-id_TIME1", "wl-token"},
         {"an unfit Wayland token: X11's", "two words", "x-id_TIME1", "x-id_TIME1"},
         {"only unfit ones", "", "a\tb", QByteArray()},
+        {"an empty Wayland token: X11's", "", "x-id_TIME1", "x-id_TIME1"},
+        {"DEL in the Wayland token: X11's", "wl-token\x7f", "x-id_TIME1", "x-id_TIME1"},
+        {"the longest Wayland token", QByteArray(255, 'k'), "x-id_TIME1", QByteArray(255, 'k')},
+        {"a Wayland token too long: X11's", QByteArray(256, 'k'), "x-id_TIME1", "x-id_TIME1"},
+        {"the longest X11 id", nullptr, QByteArray(255, 'k'), QByteArray(255, 'k')},
+        {"an X11 id too long", nullptr, QByteArray(256, 'k'), QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +164,11 @@
         // and restores them before the next.
         ScopedVariable wayland("XDG_ACTIVATION_TOKEN", c.wayland);
         ScopedVariable x11("DESKTOP_STARTUP_ID", c.x11);
-        EXPECT_EQ(launchToken(), c.expected);
+        const QByteArray token = launchToken();
+        EXPECT_EQ(token, c.expected);
+        // Whatever the environment held, the token chosen from it can be handed over; an empty
+        // one goes as the plain request.
+        EXPECT_EQ(tokenOfShowRequest(showRequest(token)), c.expected);
     }
 }
 
